The unary kernel tests check every length from 0 to 40 and one long run only for the library-backed float codes. Negation is missing from that sweep. So are the kernels for exponential, exponential minus one, sine, sigmoid in both precisions, tanh, hard swish and the two GELU forms. The int32 and int8 kernels see only a handful of elements, so a wrong tail or a write past the end could go unnoticed. Run all of these over the same lengths, with overrun detection. Also check which codes from -1 to 34 each selector supports, and that precision matters only for sigmoid.

The length sweep in LibraryCodesMatchTheirDefinitionsOverEveryTail is the strongest check for a vector kernel, because it takes counts 0 to 40 and then 333, and looks at four sentinels behind the output. A kernel that handles full vectors well but forgets a remainder, or stores a whole vector for the last few elements, fails there. The sweep only runs for the codes in its list, though, and that list goes from 0 straight to 2 and stops at 26.

Code 1 is the plainest omission. The definition function has a case 0 and a case 2 but nothing for 1, so asking it about code 1 would reach the final return and give 0.0f. With x = 2.5 the right answer is -2.5, and negation is exact, so it belongs with the codes whose bits are compared. Once the case returns -x, the existing loop needs no special treatment for it.

I put code 1 at the end of the list rather than in numeric order. All codes draw from one generator seeded with 5, so a new code in second place would shift the inputs of every code after it. At the end, the codes already in the list keep exactly the inputs they have today, and only the new one gets fresh draws.

The codes that go to approximating kernels need a different comparison. Their results are not fixed bit for bit by a scalar library call, so comparing bits would test the approximation and not the kernel's handling of lengths. A double reference with a bound relative to the size of the result is the right tool. I use 1e-3 times one plus the magnitude of the reference. That is loose for accuracy, but very tight next to what a skipped element leaves behind.

Hard swish shows the difference. For x = 1.5 the reference is 1.5 * 4.5 / 6 = 1.125 and the allowed error is about 0.0021. If a tail never writes that element, the output still holds the initial 9, which is off by 7.875. Today no length sweep reaches code 31 at all, so that mistake could pass. In the new case it fails at the first length where it occurs.

I draw these inputs from -4 to 4 instead of -3 to 3. Hard swish becomes 0 at and below -3, and x itself at and above 3, so the narrower range would stay inside the curved part. With the wider range, -3.5 gives 0 and 3.5 gives 3.5, and both flat ends appear in vector bodies and in tails.

Sigmoid has to run twice. The header for these kernels describes the precision 2 variant as going through a reciprocal estimate without refinement, so holding it to the same bound as the normal kernel would be wrong. I give it 1e-2 instead. How coarse the estimate is probably depends on the architecture, and a wider bound avoids tying the test to one processor while still catching any element left at 9.

The integer side has the same gap in a worse form. The square check passes three elements to the int32 kernel, and the int8 sign check passes four bytes. Counts that small may never mix a full vector body with a remainder, and nothing behind the output is examined. Sweeping the same lengths with the same sentinels closes that for abs, negation and sign in both types, and for square in int32.

For int32, one exact definition is enough as long as the inputs avoid overflow. Square draws from -46340 to 46340, since 46340 squared is 2147395600 and still fits. The other codes draw from -INT32_MAX to INT32_MAX, so negating a value in the reference cannot overflow either. INT32_MIN is left out on purpose, because this case is about lengths and the reference must stay well defined.

For int8 I reuse the parameters that the sign check works with, where the zero point is 3, and give every code a scale of 0.5. Feeding only odd bytes makes 0.5 * (x - 3) a whole number between -65 and 62. Byte -127 becomes -65, so abs and negation both expect 65 and sign expects -1. Rounding and saturation therefore play no part, and a failure points at lanes, tails or the zero point. The integer definition can then serve both types.

Random int32 draws almost never hit zero, yet sign must tell zero from both other cases. I place a zero at every index i where i % 5 is 2, and for int8 the byte 3, which is zero after the offset. Five shares no factor with the usual vector widths, so over the long run the zeros reach each lane. Counts 1 and 2 still hold only random values.

The selectors deserve a full look as well. The int32 and int8 null checks each try code 2 alone, while the header promises a kernel for a short list of codes and null for the rest. Walking from -1 to 34 and comparing support with that list keeps the check on code 2 and adds its neighbours. For floats, codes 0 to 33 must give a function. Every code but 29 must give the same one at precision 0 and 2, because the header says only sigmoid looks at it.

The counts and the sentinel check are now needed in four tests, so I give each a small helper instead of copying the loops. The existing float sweep moves onto them and keeps its lengths and its four sentinels. A changed sentinel now reports a failure together with the code and the length, and lets the sweep go on instead of stopping the test. I considered one generic driver that also takes the inputs and comparisons as lambdas. However, the four comparisons differ enough that plain loops read better.

What the tests should pin down is the per-element result at each of those lengths and untouched memory behind it. The sentinels are the value 9 in each type, so an overrun that happened to store 9 would escape, but with random inputs that is very unlikely across 42 lengths. The opening comment should also say that each data type now runs over these counts. The pair type in the new float case calls for including utility directly.

@@ -1,12 +1,13 @@
 /*
  * Checks the unary functions that the selectors return for a numeric code, for float, int32 and
  * int8 data. Float codes with a plain definition are compared bit for bit with a scalar formula;
- * the others are checked by function identity, tolerances or special values. Unsupported codes
- * must select a null pointer.
+ * the others are checked by function identity, tolerances or special values. Kernels of each data
+ * type also run over short, uneven and long counts. Unsupported codes must select a null pointer.
  */
 #include <math.h>
 #include <string.h>
 #include <random>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 #include "backend/cpu/kernels/ActivationKernels.hpp"
@@ -24,10 +25,11 @@
     return v;
 }
 
-// Per-element definitions of the library-backed codes.
+// Per-element definitions of negation and the library-backed codes.
 float definition(int code, float x) {
     switch (code) {
         case 0: return x <= 0.0f ? x * -1.0f : x;
+        case 1: return -x;
         case 2: return floorf(x);
         case 3: return ceilf(x);
         case 4: return x * x;
@@ -61,18 +63,56 @@
     return 0.0f;
 }
 
+// Double references of the codes whose float kernels approximate.
+double reference(int code, double x) {
+    switch (code) {
+        case 7: return exp(x);
+        case 9: return sin(x);
+        case 28: return exp(x) - 1.0;
+        case 29: return 1.0 / (1.0 + exp(-x));
+        case 30: return tanh(x);
+        case 31: return x <= -3.0 ? 0.0 : (x >= 3.0 ? x : x * (x + 3.0) / 6.0);
+        // 0.7978845608 is sqrt(2 / pi).
+        case 32: return 0.5 * x * (1.0 + tanh(0.7978845608 * (x + 0.044715 * x * x * x)));
+        case 33: return 0.5 * x * (1.0 + erf(x / sqrt(2.0)));
+    }
+    return 0.0;
+}
+
+// Integer definitions; callers choose x so that the result fits in 32 bits.
+int32_t definitionInt(int code, int32_t x) {
+    switch (code) {
+        case 0: return x < 0 ? -x : x;
+        case 1: return -x;
+        case 4: return x * x;
+        case 22: return (x > 0) - (x < 0);
+    }
+    return 0;
+}
+
+// Counts 0 to 40 cover the short lengths and tails; the last one, 333, is a long run.
+std::vector<int> runLengths() {
+    std::vector<int> lengths(42, 333);
+    for (int n = 0; n <= 40; ++n) lengths[n] = n;
+    return lengths;
+}
+
+// Four sentinels of value 9 behind the n outputs catch a tail that writes too far.
+template <typename T>
+void expectSentinels(const std::vector<T>& dst, int n, int code) {
+    for (int i = n; i < n + 4; ++i) EXPECT_EQ(T(9), dst[i]) << "code " << code << " length " << n;
+}
+
 TEST(UnaryFloatKernels, LibraryCodesMatchTheirDefinitionsOverEveryTail) {
+    // Code 1 comes last so that the other codes keep the inputs they draw from the seed.
     const std::vector<int> codes = {0, 2, 3, 4, 5, 6, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
-                                    24, 25, 26};
+                                    24, 25, 26, 1};
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> dist(-3.0f, 3.0f);
     for (int code : codes) {
         auto fn = KVXSelectUnaryFloatFunction(code, 0);
         ASSERT_NE(nullptr, fn);
-        for (int count = 0; count <= 41; ++count) {
-            // Counts 0 to 40 cover the short lengths and tails; the last round uses 333 for a long
-            // run.
-            const int n = count == 41 ? 333 : count;
+        for (int n : runLengths()) {
             std::vector<float> src(n), dst(n + 4, 9.0f);
             for (auto& v : src) v = dist(rng);
             fn(dst.data(), src.data(), n);
@@ -86,8 +126,31 @@
                     ASSERT_EQ(bitsOf(e), bitsOf(dst[i])) << "code " << code << " x " << src[i];
                 }
             }
-            // Four sentinels behind the output catch a tail that writes too far.
-            for (int i = n; i < n + 4; ++i) ASSERT_EQ(9.0f, dst[i]);
+            expectSentinels(dst, n, code);
+        }
+    }
+}
+
+TEST(UnaryFloatKernels, ApproximatedCodesStayNearTheirReferencesOverEveryTail) {
+    // Pairs of code and precision. Code 29 with 2 is the unrefined estimate and gets a wider bound.
+    const std::vector<std::pair<int, int>> cases = {{7, 0},  {9, 0},  {28, 0}, {29, 0}, {29, 2},
+                                                    {30, 0}, {31, 0}, {32, 0}, {33, 0}};
+    std::mt19937 rng(6);
+    // The range passes -3 and 3, where hard swish turns into 0 and into x.
+    std::uniform_real_distribution<float> dist(-4.0f, 4.0f);
+    for (const auto& c : cases) {
+        auto fn = KVXSelectUnaryFloatFunction(c.first, c.second);
+        ASSERT_NE(nullptr, fn);
+        const double bound = c.second == 2 ? 1e-2 : 1e-3;
+        for (int n : runLengths()) {
+            std::vector<float> src(n), dst(n + 4, 9.0f);
+            for (auto& v : src) v = dist(rng);
+            fn(dst.data(), src.data(), n);
+            for (int i = 0; i < n; ++i) {
+                const double e = reference(c.first, src[i]);
+                ASSERT_NEAR(e, dst[i], bound * (1.0 + fabs(e))) << "code " << c.first << " x " << src[i];
+            }
+            expectSentinels(dst, n, c.first);
         }
     }
 }
@@ -105,6 +168,13 @@
     EXPECT_EQ(&KVXGeluErfFloat, KVXSelectUnaryFloatFunction(33, 0));
     EXPECT_EQ(nullptr, KVXSelectUnaryFloatFunction(34, 0));
     EXPECT_EQ(nullptr, KVXSelectUnaryFloatFunction(-1, 0));
+    for (int code = 0; code <= 33; ++code) {
+        EXPECT_NE(nullptr, KVXSelectUnaryFloatFunction(code, 0)) << code;
+        // Only code 29 looks at the precision.
+        if (code != 29) {
+            EXPECT_EQ(KVXSelectUnaryFloatFunction(code, 0), KVXSelectUnaryFloatFunction(code, 2)) << code;
+        }
+    }
 
     float x[3] = {100.0f, 87.0f, -200.0f}, y[3];
     KVXSelectUnaryFloatFunction(7, 0)(y, x, 3);
@@ -166,7 +236,10 @@
     // Starts at the third element because the squares of the first two do not fit in 32 bits.
     KVXSelectUnaryInt32Function(4)(out, in + 2, 3);
     EXPECT_EQ((std::vector<int32_t>{9, 0, 49}), std::vector<int32_t>(out, out + 3));
-    EXPECT_EQ(nullptr, KVXSelectUnaryInt32Function(2));
+    for (int code = -1; code <= 34; ++code) {
+        const bool supported = code == 0 || code == 1 || code == 4 || code == 22;
+        EXPECT_EQ(supported, KVXSelectUnaryInt32Function(code) != nullptr) << code;
+    }
 
     const float one = 1.0f, half = 0.5f;
     const int64_t zero = 0, three = 3;
@@ -183,7 +256,53 @@
     KVXSelectUnaryInt8Function(22)(res, bytes, 4, &scaled);
     // The sign is taken after subtracting the zero point 3, so byte 0 counts as negative.
     EXPECT_EQ((std::vector<int8_t>{-1, -1, -1, 1}), std::vector<int8_t>(res, res + 4));
-    EXPECT_EQ(nullptr, KVXSelectUnaryInt8Function(2));
+    for (int code = -1; code <= 34; ++code) {
+        const bool supported = code == 0 || code == 1 || code == 22;
+        EXPECT_EQ(supported, KVXSelectUnaryInt8Function(code) != nullptr) << code;
+    }
+}
+
+TEST(UnaryOtherKernels, Int32MatchesItsDefinitionOverEveryTail) {
+    std::mt19937 rng(7);
+    for (int code : {0, 1, 4, 22}) {
+        // 46340 is the largest value whose square fits in 32 bits.
+        const int32_t limit = code == 4 ? 46340 : INT32_MAX;
+        std::uniform_int_distribution<int32_t> dist(-limit, limit);
+        auto fn = KVXSelectUnaryInt32Function(code);
+        ASSERT_NE(nullptr, fn);
+        for (int n : runLengths()) {
+            std::vector<int32_t> src(n), dst(n + 4, 9);
+            // A zero in every fifth place reaches each vector lane over the long run.
+            for (int i = 0; i < n; ++i) src[i] = i % 5 == 2 ? 0 : dist(rng);
+            fn(dst.data(), src.data(), n);
+            for (int i = 0; i < n; ++i) ASSERT_EQ(definitionInt(code, src[i]), dst[i]) << "code " << code;
+            expectSentinels(dst, n, code);
+        }
+    }
+}
+
+TEST(UnaryOtherKernels, Int8MatchesItsDefinitionOverEveryTail) {
+    const float one = 1.0f, half = 0.5f;
+    const int64_t zero = 0, three = 3;
+    UnaryInt8Parameters scaled = {&half, &one, &three, &zero};
+    std::mt19937 rng(8);
+    // Only odd bytes are used: they keep 0.5 * (x - 3) whole and inside 8 bits, so rounding and
+    // saturation play no part here.
+    std::uniform_int_distribution<int> dist(-64, 63);
+    for (int code : {0, 1, 22}) {
+        auto fn = KVXSelectUnaryInt8Function(code);
+        ASSERT_NE(nullptr, fn);
+        for (int n : runLengths()) {
+            std::vector<int8_t> src(n), dst(n + 4, 9);
+            // The zero point itself takes every fifth place.
+            for (int i = 0; i < n; ++i) src[i] = (int8_t)(i % 5 == 2 ? 3 : 2 * dist(rng) + 1);
+            fn(dst.data(), src.data(), n, &scaled);
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(definitionInt(code, (src[i] - 3) / 2), (int)dst[i]) << "code " << code;
+            }
+            expectSentinels(dst, n, code);
+        }
+    }
 }
 
 } // namespace
